The test of the achievements button ends with the player still signed out and no view shown, so it does not follow a player who tries again and succeeds. Please cover that path: a cancelled press, then a press that signs in and sends the stored achievement, then a press that opens the view. A regression there would leave players unable to reach their achievements.

The button test ends at the cancelled outcome. It expects `signIns` to be `{false, true}`, where false is the silent try at the start and true is the one the button asks for, and it expects `viewsShown` to be 0. That shows the button asks for a sign-in, but not that asking leads anywhere. `OpenAchievement` has two branches: signed out it asks for the platform's sign-in, and signed in it shows the achievements view. What is missing here is one player moving from the first branch to the second through the button alone.

I want a separate test rather than a longer version of the existing one, which states one simple rule and should keep failing for one reason. The new test starts with the same "cancelled" error, clears `signInError` between presses and leaves everything else to the button. Calling `ChangeStatus` directly would be shorter, but it models a sign-in made elsewhere and would skip the request I want to test.

Timing is the main thing to get right. The platform's answers arrive on a later frame, so a check made straight after the call sees the request but not its outcome. Each press in the new test therefore needs a frame after it. Because that pair occurs three times, I put it into a small `PressAchievements` method on the rig, next to `Run`, which also ends with a step. The existing button test stays as it is, so its own checks are not moved to a later frame.

With "cancelled" set, the first press gives `signIns` as `{false, true}`, and after its frame `signedIn` is false, `reported` is empty and `viewsShown` is 0. With the error cleared, the second press gives `{false, true, true}`, and the frame delivers the sign-in. `viewsShown` must still be 0, because that press only asked to sign in; opening the view belongs to the next one. The third press brings `viewsShown` to 1 and leaves `signIns` at 3 entries. In the existing test the recorded requests stop at `{false, true}`, so a button that kept asking for a sign-in after a successful one would pass its checks.

I also run the `Earn` block before the first press, so that an achievement is stored while the player is signed out. Every sign-in reports the stored achievements again, so the second press should leave `reported` as exactly `ach.first`. After the third press the list should still have 1 entry, since showing the view is no sign-in. Finally, the test looks for the "Achievements view closed" message, which confirms that the frame after the last press delivers the closing answer. All of this relies on behaviour the program already has, so only the tests need to change.

@@ -72,6 +72,11 @@
     void Run(const std::string& block) {
         Flowchart* fc = te->Scenes().Find("Story")->GetComponent<Flowchart>();
         ASSERT_TRUE(fc->ExecuteBlock(block)) << block;
+        te->Step();
+    }
+    // Presses the achievements button and gives it one frame, in which the platform's answer arrives.
+    void PressAchievements() {
+        VELMOMobileAchievementManager::Instance()->OpenAchievement();
         te->Step();
     }
     std::shared_ptr<QuestData> Quest(const std::string& key) { return QuestManager::GetQuestData(key); }
@@ -315,5 +320,32 @@
     EXPECT_EQ(rig.services->viewsShown, 0);
 }
 
+TEST(StoryProgress, TheAchievementsButtonSignsInAfterACancelledTryAndThenOpensTheView) {
+    ProgressRig rig([](ScriptedGameServices& s) { s.signInError = "cancelled"; });
+    ScriptedGameServices& s = *rig.services;
+    // Stored while signed out, so the sign-in further down has something to report.
+    rig.Run("Earn");
+    rig.PressAchievements();
+    EXPECT_EQ(s.signIns, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(s.signedIn);
+    EXPECT_TRUE(s.reported.empty()) << "still signed out: nothing reported";
+    EXPECT_EQ(s.viewsShown, 0);
+
+    // The player tries again and goes through with it. That press only signs in.
+    s.signInError.clear();
+    rig.PressAchievements();
+    EXPECT_EQ(s.signIns, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(s.signedIn);
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"ach.first"}));
+    EXPECT_EQ(s.viewsShown, 0) << "the view waits for the next press";
+
+    // Signed in, the button shows the view and asks for no further sign-in.
+    rig.PressAchievements();
+    EXPECT_EQ(s.viewsShown, 1);
+    EXPECT_EQ(s.signIns.size(), 3u);
+    EXPECT_EQ(s.reported.size(), 1u) << "opening the view reports nothing";
+    EXPECT_TRUE(LogCapture::Contains("Achievements view closed"));
+}
+
 } // namespace
 } // namespace velmo::test
